Reading a stored row back with `restore()` discards samples that the aggregate has already taken and not yet saved. The row simply replaces the level's slot, so the new values are lost. If the row's timeframe is already waiting in `pending()`, the next store also does not know that a row for it exists. Please let a restored row join the unsaved samples of its own timeframe. Unsaved samples of another timeframe should survive too, within the existing limit on kept timeframes. Restoring into a slot without unsaved samples should work as it does today.

`restore()` checks the level, the average and the count, and then writes straight into the level's slot. It overwrites `start`, `average` and `count`, clears `kUnsaved` and sets `kRowWritten`. That is right for a slot nobody has touched. It is wrong for a slot that already carries `kUnsaved`, because that mark means the slot holds values its table does not have.

Take level 1 with samples 4 and 8 in the timeframe that starts at 60, so the slot has average 6 and count 2. A call of `restore(1, 60, 10, 6)` today leaves average 10, count 6 and no unsaved mark. The two samples are gone, and nothing is left to tell a store that they existed. The correct mean over all eight samples is (12 + 60) / 8 = 9, and the slot should still be unsaved, because its table holds the mean of only six.

The same overwrite hurts when the timeframes differ. If the slot starts at 120 with an unsaved sample and the row starts at 60, the slot is moved back to 60 and the newer sample disappears. If the slot starts at 60 and the row at 120, the unsaved values of 60 disappear without going through `pending`, although `addSample()` takes care to copy them there when it leaves a timeframe.

There is a quieter case as well. A timeframe may already sit in `pending` when its row is read back, and `restore()` never looks there. The pending entry then stays without `kRowWritten`. That mark exists so that the next write replaces the row instead of adding a second one, so a store would probably end up with two rows for one timeframe. I therefore want `restore()` to look for the row's timeframe in `pending` first, and only then consider the slot.

When the timeframe is found, in `pending` or in an unsaved slot, the row has to be combined with the samples. Both sides have an average and a count, so the weighted mean needs no further data: add the counts, then move the average towards the row's average by the row's share of the total. For the example this is 6 + (10 - 6) * (6 / 8) = 9 with count 8. I compute the share as a quotient before multiplying, so that a large average is not first multiplied by a large count. The unsaved mark stays and `kRowWritten` is added, which together say that the next write should replace the row with the fuller average.

One condition matters here: an entry that already has `kRowWritten` must not be combined again. Its values continue from the row, or the row was written from an earlier state of it, so adding the row would count those samples twice. In that situation the entry already holds everything the row knows, and leaving it alone is right. This also makes a second `restore()` of the same row over an unsaved slot harmless.

For an unsaved slot with a different start, the direction decides. If the row is older than the slot and not pending, the slot stays as it is: the row is already in its table and the slot has moved on. If the row is newer, the slot's timeframe is over as far as the level is concerned, so its values go to `pending` and the row takes the slot. The unsaved mark that is still in the slot's type word at that moment belongs to the timeframe that just left, and the existing assignment to `slot.type` removes it.

Moving a slot to `pending` must respect `kMaxFrames`, and that rule currently lives inside the loop of `addSample()`. When `pending` is full, the oldest timeframe of the finest level goes, or the new one when every kept one is coarser. Writing this a second time in `restore()` would invite the two copies to drift apart, so I prefer to lift it into a file-local helper that takes the vector and the slot and reports whether a timeframe was dropped. The slot carries its level in its type word, so the helper does not need the level as an argument. For `addSample()` the outcome is the same: with sixteen kept timeframes, a new one of level 1 is itself dropped when the finest kept one is level 2, and an older level 1 gives way to a new level 3.

A drop caused by `restore()` should not be silent either. I add it to `s.dropped`, the same counter that `takeDroppedFrames()` hands to the store for its report. The return value of `restore()` keeps its meaning: false only for a refused level, average or count. A valid row returns true even when an unsaved slot or a pending entry needs nothing from it, since nothing is wrong with the row.

An alternative would be to refuse the row whenever the slot is unsaved. That is shorter and keeps the samples, but the timeframe would then lack `kRowWritten` and its average would ignore the earlier samples, so the stored history would still be wrong. Another would be to ask the loading code to restore before any sample arrives. The manager calls `restore()` on the statistic's data directly, and whether a sample can come first there still has to be checked, but the class can protect its own values regardless of that order.

The lookup by level and start already exists in the `written()` overload that takes a copy, as an inline `std::find_if`. Since `restore()` needs precisely that search, I let both use one small helper. All the helpers belong in the unnamed namespace, because they only need the public `Slot`, the public marks and `kMaxFrames`, so the class declaration stays untouched.

A test should pin down the combined case with average 9, count 8 and both marks set, and then repeat the same `restore()` to see that nothing changes. It should cover a row for a pending timeframe, checking that the slot of the later timeframe is left alone, and a newer row, checking that the old samples arrive in `pending()`. An older row against an unsaved slot should change nothing and return true. One more check with `pending()` full should see the drop in `takeDroppedFrames()`, and a restore into an untouched slot should still yield the row's own values without the unsaved mark.

@@ -4,7 +4,8 @@
  * averages them into the level slots and moves completed unsaved timeframes to pending. A store
  * reads pending() and toWrite(), writes the rows, then calls written() to clear what it saved.
  * Logged texts take the same path through logText(), snapshots and textsWritten(), while numbers
- * are simply overwritten.
+ * are simply overwritten. restore() takes a row read back from a table and joins it to the unsaved
+ * samples of its timeframe, if there are any.
  */
 #include "core/StatisticsData.hpp"
 
@@ -33,6 +34,46 @@
 // every aggregate for nothing, some 400 MB at 10,000 hosts.
 void release(std::vector<StatisticsData::Slot> &pending) {
   if (pending.empty()) pending.shrink_to_fit();
+}
+
+auto findPending(std::vector<StatisticsData::Slot> &pending, int level, std::int64_t start) {
+  return std::find_if(pending.begin(), pending.end(), [&](const StatisticsData::Slot &p) {
+    return p.level() == level && p.start == start;
+  });
+}
+
+// Adds a completed timeframe to pending. True when one was dropped for kMaxFrames, be it a kept one
+// or the new one.
+bool keepPending(std::vector<StatisticsData::Slot> &pending, const StatisticsData::Slot &frame) {
+  if (pending.size() < StatisticsData::kMaxFrames) {
+    pending.push_back(frame);
+    return false;
+  }
+  // The finest level among them, the new one's included: its oldest goes, or the new one when no
+  // kept one is as fine. min_element returns the first of equal levels, and copies are appended in
+  // order, so finest is the oldest of its level.
+  auto finest = std::min_element(pending.begin(), pending.end(),
+                                 [](const StatisticsData::Slot &a, const StatisticsData::Slot &b) {
+                                   return a.level() < b.level();
+                                 });
+  // On a tie with the new timeframe the kept one is older and goes.
+  if (finest->level() <= frame.level()) {
+    pending.erase(finest);
+    pending.push_back(frame);
+  }
+  return true;
+}
+
+// Joins the stored row of a timeframe to its unsaved samples. The unsaved mark stays, so that the
+// next store replaces the row by the average of both.
+void joinRow(StatisticsData::Slot &frame, double average, std::int64_t count) {
+  // With the mark set, the values include the row already.
+  if (frame.type & StatisticsData::kRowWritten) return;
+  frame.count += count;
+  // An average of 6 over 2 samples and a row of 10 over 6 give 6 + 4 * (6 / 8) = 9.
+  frame.average +=
+      (average - frame.average) * (static_cast<double>(count) / static_cast<double>(frame.count));
+  frame.type |= StatisticsData::kRowWritten;
 }
 
 void appendNumber(std::string &out, const char *format, double value) {
@@ -275,25 +316,7 @@
       if (level >= 1) {
         // A timeframe without the unsaved mark is in its table already or never had a value, so no
         // copy is needed.
-        if ((slot.type & kUnsaved) && slot.average >= 0) {
-          bool keep = true;
-          if (s.pending.size() >= kMaxFrames) {
-            ++dropped;
-            // The finest level among them, the new one's included: its
-            // oldest goes, or the new one when no kept one is as fine.
-            auto finest = std::min_element(
-                s.pending.begin(), s.pending.end(),
-                [](const Slot &a, const Slot &b) { return a.level() < b.level(); });
-            // min_element returns the first of equal levels, and copies are appended in order, so
-            // finest is the oldest of its level. On a tie with the new timeframe the kept one is
-            // older and goes.
-            if (finest->level() > level)
-              keep = false;
-            else
-              s.pending.erase(finest);
-          }
-          if (keep) s.pending.push_back(slot);
-        }
+        if ((slot.type & kUnsaved) && slot.average >= 0 && keepPending(s.pending, slot)) ++dropped;
         slot.average = -1;
         // Both marks describe the timeframe just left; carried over, they would claim a row for
         // the new one.
@@ -332,12 +355,24 @@
   expect(Aggregate);
   if (level < 1 || level > StatisticsAggregate::kLast || !usable(average) || count < 1)
     return false;
-  Slot &slot = slots().slots[level];
+  Slots &s = slots();
+  if (auto p = findPending(s.pending, level, start); p != s.pending.end()) {
+    joinRow(*p, average, count);
+    return true;
+  }
+  Slot &slot = s.slots[level];
+  if (slot.type & kUnsaved) {
+    if (start == slot.start) joinRow(slot, average, count);
+    // An older row is complete in its table, and the slot holds newer samples.
+    if (start <= slot.start) return true;
+    if (keepPending(s.pending, slot)) ++s.dropped;
+  }
   slot.start = start;
   slot.average = average;
   // The count lets later samples of the same timeframe continue the mean: a restored 10 over 4
   // samples and a new 20 give 10 + 10 / 5 = 12.
   slot.count = count;
+  // An unsaved mark still set here belongs to the timeframe that just left the slot.
   slot.type = (slot.type & ~kUnsaved) | kRowWritten;
   return true;
 }
@@ -402,8 +437,7 @@
   }
   // The slot went on to a later timeframe meanwhile: the copy is pending
   // now, unless dropped.
-  auto p = std::find_if(s.pending.begin(), s.pending.end(),
-                        [&](const Slot &p) { return p.level() == level && p.start == copy.start; });
+  auto p = findPending(s.pending, level, copy.start);
   if (p == s.pending.end()) return;
   // A different count means that samples arrived between the copy and the timeframe's end; the
   // entry then stays pending for the next store.
